A pulley joint limits only the total rope length, so nothing stops the heavier side from pulling the other body's anchor straight through its own pulley. The rope's direction then flips and the joint jerks. Please make every body that the solver can move stop a short distance from its pulley, about one percent of the rope length and less for ratios above one. This should hold whether the rope is slack, taut or rigid, however low its stiffness, and from whichever direction the anchor approaches. A body that starts closer should be eased out to that distance. Fixed bodies need no stop.

The pulley constraint currently asks the solver for exactly one row. That row measures `c = la + ratio_ * lb - length_`, the weighted sum of the two side lengths against the rope length. It says nothing about either side on its own, so any split of the rope is acceptable, including one where a side has shrunk to nothing.

The trouble starts when a side does shrink to nothing. `UnitOr` returns the direction from the pulley to the anchor together with its length, and a length cannot be negative. An anchor that passes its pulley therefore gets a growing length again, with the direction reversed. Movement that shortened the rope one step earlier now lengthens it, so a body that was being hauled up starts to haul the other body back.

Some numbers make this concrete. Take `length_` 10, `ratio_` 1, `info->fps` 60, and side A hanging 0.15 below its pulley while side B is 9.85 away, so `c` is 0. If A rises and B falls at 12 units per second, the single row accepts it, because the rope velocity along the row is zero. One step moves A by 0.2, which puts it 0.05 above its pulley. B is now at 10.05, so `c` jumps to 0.1 and the rope suddenly has to pull both sides back.

What is missing is a lower limit on each side length. `Target` already supports this kind of limit: with `upper` false it keeps a value at or above zero, lets the gap close in one step but no faster, and gives back a share of the error once the limit is violated. A row with `lo` 0 and a large `hi` can only push the anchor away from the pulley, which is exactly what a stop should do. I can build on those pieces without inventing a new kind of row.

The limit cannot sit at zero length. There the direction is undefined, and `UnitOr` falls back to world up. A stop along that made-up direction could hold a body up when it should drop. So I keep a small clearance, `kPulleyGap`, equal to 0.01 of the rope length. Because it is a share of the rope, it follows the scale of the scene, whereas a fixed distance would suit only one choice of units.

The ratio matters for that clearance too. Side B can never be longer than `length_ / ratio_` without breaking the rope limit, so with a large ratio a clearance based on the full length could ask for more rope than there is. Dividing by `btMax(btScalar(1), ratio_)` avoids this. With length 10 and ratio 4 the gap is 0.025, while B can reach 2.5. For ratios of one or less the divisor is 1, so a zero ratio causes no division problem.

Back to the example with the stop in place. The gap is 0.1, so the stop for A sees a value of 0.05 and its target is -0.05 * 60, which is -3 along the direction away from the pulley. The 12 units per second towards the pulley are cut to 3, A moves 0.05 in the step and ends 0.1 below the pulley. The rope row then has to slow B to match, so the load settles instead of being yanked back.

A second example covers a body that is already too close. With A at 0.04 and an error reduction of 0.2, the value is -0.06 and the target becomes 0.06 * 60 * 0.2, or 0.72 away from the pulley. That is 0.012 in one step, so the body is eased out rather than thrown. Today such a body simply stays where the rope leaves it, which makes this a visible change for scenes that start with an anchor nearly on the pulley.

An anchor exactly on its pulley needs its own rule. Since its direction is only the fallback, I set the stop's upper impulse bound to 0 as well, so that row can do nothing in that step. Once gravity or the rope has moved the anchor away, the direction is real again and the stop takes effect. Without this rule a body created on its pulley would be pushed upwards for no physical reason.

Fixed bodies need care as well. The rope row involves both bodies, so one fixed side is harmless there. A stop row involves a single body, and if that body has no inverse mass, the solver has an effective mass denominator of zero, which Bullet probably asserts on in debug builds. `HasStop` therefore checks `getInvMass()`, and both `getInfo1` and `getInfo2` use it. They must agree, because the number of rows announced has to match the number written.

The stop should not become soft just because the rope is. At present the error reduction is multiplied by `stiffness_` before use, and a stiffness of 0 would remove all position correction from a stop. I keep the unscaled value as `stopErp` for the stops and scale only the rope's `erp`. An `erp_` set on the constraint still governs both, and `cfm_` goes into every row as it does for the single one now.

Row order is worth a thought. Bullet probably keeps one applied impulse per constraint and takes it from the last row it finishes. Writing the stops first and the rope last should keep that value meaning rope tension for anyone who reads it. A breaking threshold, on the other hand, is probably checked against each row, so a very hard arrival at the pulley could break a breakable joint. That seems reasonable for a joint under that load.

I considered clamping the rope row itself when a side gets short, for example by dropping that side from the Jacobian. That would stop the rope from pulling the body further in, but it would not take away the speed the body already has, so it would still coast through. Emitting a stop only when the anchor is near would save some solver work, but the speed at which the rope drags a side depends on the other body too, so a proximity test could miss a fast one. A stop that is far from its limit has a strongly negative target and a zero lower bound, so it adds no impulse.

A test should hang a light and a heavy body over two pulleys, step until the light one arrives, and check that it stays on its own side at about the clearance while the rope length holds. The same scene is worth running with a rigid rope and with low stiffness. A smaller check on `getInfo1` should find three rows for two moving bodies and two rows when one is fixed. The last case is an anchor placed exactly on its pulley with slack rope, which must still be free to fall. `NxJoint.cpp` constructs the constraint with the same arguments as before, so it needs no change.

@@ -1,5 +1,6 @@
 // Pulley and distance constraints: one solver row per active limit, written
-// from the current body poses each step.
+// from the current body poses each step. A pulley also has a stop for each body
+// that can move, which keeps the anchor from being pulled through its pulley.
 #include "PhysX/Nx/NxRopeConstraints.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
   btScalar target, lo, hi;
 };
 
+// One side of a pulley's rope in world space: the anchor's offset from the
+// body's centre of mass, and the direction and distance from pulley to anchor.
+struct Side {
+  btVector3 arm, dir;
+  btScalar len;
+};
+
 void WriteRow(btTypedConstraint::btConstraintInfo2* info, int i, const Row& r) {
   const int s = i * info->rowskip;
   for (int k = 0; k < 3; ++k) {
@@ -36,9 +44,39 @@
   return violated ? -c * fps * erp : -c * fps;
 }
 
+// The nearest an anchor may come to its pulley, as a share of the rope length.
+// Not zero: on the pulley itself the rope has no direction to stop along.
+const btScalar kPulleyGap = btScalar(0.01);
+
+// Whether a side gets a stop at its pulley. A fixed body gets none: it would be
+// alone in the row, which leaves the solver no mass to work with.
+bool HasStop(const btRigidBody& body) {
+  return body.getInvMass() > SIMD_EPSILON;
+}
+
+// The row that keeps one side's anchor at least `gap` away from its pulley. It
+// only ever pushes the anchor outwards, and acts on that side's body alone.
+Row StopRow(const Side& s, bool isA, btScalar gap, btScalar fps, btScalar erp) {
+  const btVector3 zero(0, 0, 0);
+  const btVector3 ang = s.arm.cross(s.dir);
+  const btScalar target = Target(s.len - gap, false, fps, erp);
+  // Right on the pulley the direction is made up: push nothing along it.
+  const btScalar hi = s.len > SIMD_EPSILON ? btScalar(SIMD_INFINITY) : btScalar(0);
+  if (isA) return Row{s.dir, ang, zero, zero, target, 0, hi};
+  return Row{zero, zero, s.dir, ang, target, 0, hi};
+}
+
 btVector3 UnitOr(const btVector3& d, btScalar& len) {
   len = d.length();
   return len > SIMD_EPSILON ? d / len : btVector3(0, 1, 0);
+}
+
+Side SideOf(const btRigidBody& body, const btVector3& anchor, const btVector3& pulley) {
+  const btTransform& t = body.getCenterOfMassTransform();
+  Side s;
+  s.arm = t.getBasis() * anchor;
+  s.dir = UnitOr(t.getOrigin() + s.arm - pulley, s.len);
+  return s;
 }
 
 }  // namespace
@@ -65,28 +103,42 @@
 }
 
 void NxPulleyConstraint::getInfo1(btConstraintInfo1* info) {
-  info->m_numConstraintRows = 1;
+  // The rope, and a stop for each side that can move; getInfo2 writes the same.
+  info->m_numConstraintRows = 1 + (HasStop(m_rbA) ? 1 : 0) + (HasStop(m_rbB) ? 1 : 0);
   info->nub = 0;
 }
 
 void NxPulleyConstraint::getInfo2(btConstraintInfo2* info) {
-  const btTransform& ta = m_rbA.getCenterOfMassTransform();
-  const btTransform& tb = m_rbB.getCenterOfMassTransform();
-  const btVector3 ra = ta.getBasis() * anchor_[0], rb = tb.getBasis() * anchor_[1];
-  btScalar la, lb;
-  const btVector3 na = UnitOr(ta.getOrigin() + ra - pulley_[0], la);
-  const btVector3 nb = UnitOr(tb.getOrigin() + rb - pulley_[1], lb);
-  const btScalar c = la + ratio_ * lb - length_;
-  const btScalar erp = (erp_ >= 0 ? erp_ : info->erp) * stiffness_;
-  Row r{na, ra.cross(na), nb * ratio_, rb.cross(nb) * ratio_, 0, -SIMD_INFINITY, 0};
+  const Side a = SideOf(m_rbA, anchor_[0], pulley_[0]);
+  const Side b = SideOf(m_rbB, anchor_[1], pulley_[1]);
+  // The stops stay solid however soft the rope is: no stiffness_ in theirs.
+  const btScalar stopErp = erp_ >= 0 ? erp_ : info->erp;
+  const btScalar erp = stopErp * stiffness_;
+  // With a ratio above one, side B can only reach length_ / ratio_; the gap
+  // shrinks with it, so that both stops always fit within the rope.
+  const btScalar gap = kPulleyGap * length_ / btMax(btScalar(1), ratio_);
+  int row = 0;
+  if (HasStop(m_rbA)) {
+    WriteRow(info, row, StopRow(a, true, gap, info->fps, stopErp));
+    info->cfm[row * info->rowskip] = cfm_;
+    ++row;
+  }
+  if (HasStop(m_rbB)) {
+    WriteRow(info, row, StopRow(b, false, gap, info->fps, stopErp));
+    info->cfm[row * info->rowskip] = cfm_;
+    ++row;
+  }
+  // The rope comes last, so that the impulse kept for the joint is the rope's.
+  const btScalar c = a.len + ratio_ * b.len - length_;
+  Row r{a.dir, a.arm.cross(a.dir), b.dir * ratio_, b.arm.cross(b.dir) * ratio_, 0, -SIMD_INFINITY, 0};
   if (rigid_) {
     r.target = -c * info->fps * erp;
     r.hi = SIMD_INFINITY;
   } else {
     r.target = Target(c, true, info->fps, erp);
   }
-  WriteRow(info, 0, r);
-  info->cfm[0] = cfm_;
+  WriteRow(info, row, r);
+  info->cfm[row * info->rowskip] = cfm_;
 }
 
 void NxPulleyConstraint::setParam(int num, btScalar value, int) {
